Construction geometry built by clicking is tested mostly at the moment it is made. After the curve data change, only the line through two points is checked; the horizontal and vertical lines, the point and the middle point are not. Nothing checks that crossings and parallel copies made through MeasurementsManager follow the changed data. A copy at distance 0, the removal of a copy, and a tool change in the middle of a construction are also untested. Please cover these cases, and check what finished constructions report to the manager, because later measurements are built on this geometry.

The weak spot is easiest to see in followsCurveData. Its comment speaks of the clicked kinds in general, saying that they keep references to the data points and that a recalculation follows them. The body, however, builds a ClickDoubleLine and nothing else. A horizontal line that stored its height as a number at the click, instead of a reference to the point, would break the promise in that comment and the test would still pass.

The same holds one level up. constructionThroughManager builds a horizontal line and an oblique one and finds one reper point on the oblique line. That is the state right after the clicks. What the manager owes the operator later, when the data under the lines move, is a separate promise: recalculate is documented as placing crossings and parallels anew. That is what I want to pin down.

For followsCurveData I reuse the rows of clicks_data instead of writing a second table. Those rows already hold the clicks, the coefficients and the reper point of each kind before any change. Scaling keys and values by 1000 has a simple effect on all of them: the slope stays, and the second coefficient and the reper point are multiplied by 1000. The expected values can therefore be derived from the row, and the check of the state before the change stays in the test.

Take the point (3.2, 1.5). Today it plays no part in followsCurveData, which clicks only (0, 1) and (2, 5) and expects {2, 1} and then {2, 1000}. With the new rows the horizontal line goes from {0, 1.5} to {0, 1500}, the vertical line from {0, 3.2} to {0, 3200}, and the single point from (3.2, 1.5) to (3200, 1500). The middle point goes from (2, 4) to (2000, 4000). The two-point case keeps its present values.

QCOMPARE on a QVector<double> compares exactly, so the arithmetic deserves a look. 1.5 times 1000 is exact, and 3.2 times 1000 rounds to 3200. The test also computes its expectation with the same multiplication as the change of the data, so the two agree bit for bit. Tolerances are needed only where a square root or a drawn line is involved.

For the manager tests I prefer a shift of the curve by (1, 1) to a scaling. A parallel copy has a distance in the display unit, and scaling the data without telling the plot about a new unit would leave it open what that distance should become. A shift leaves the distance alone, so the right answer is clear. It also moves each of the three line kinds: the horizontal line goes to 2.5, the vertical one to 4.2, and y = 2x + 1 becomes y = 2x.

The oblique copy shows the expected behaviour well. At distance 0.5 its intercept differs from the source's by 0.5·√5, about 1.118. After the shift the source is {2, 0}, so the copy has to keep slope 2 and end up about 1.118 away from zero on the same side. I compare the offset before and after the recalculation, and take its absolute value only when checking its size. The test then does not depend on which side the manager picks for a vertical line.

The crossing gets its own test, without a copy on the plot, so that the reper point count stays unambiguous. The lines y = 1.5 and y = 2x + 1 meet at (0.25, 1.5). After the shift they are y = 2.5 and y = 2x, which meet at (1.25, 2.5). A marker that stays at its old place, or a second one added beside it, fails the test.

Three smaller promises of the manager belong here, because they decide whether the list stays sound. A distance of 0 is refused with zeroParallelText and leaves the list as it is. Removing a copy returns just its id and leaves the source listed, and a second removal with the same id returns nothing. Changing the tool after the first of two clicks drops the unfinished line, and the new tool then builds its point normally.

For the refused copy I look at the last status text and do not count the texts. The manager documents that the status line says why, but not how many messages there are, and a test should not fix a number that nobody promises. For the same reason the tool change test checks that no current measurement is left and that the list is empty, not when the dropped object is deleted.

In clicks I add what a finished construction tells others. hasValue is false, since these kinds measure nothing. pickedPoints names exactly the clicked points on m_curve, which is what dependencies are found from. I compare size and membership and leave the order open. Point kinds return no line coefficients and refuse moveLine, while the line kinds return the same coefficients they hold.

The copies in parallelLines are checked only where they are built. moveLine is how a copy takes its source's new coefficients, so I move each copy by 1 in its second coefficient and check the coefficients and the drawn line after a recalculation. For the vertical line that coefficient is an x, so the points to test shift sideways and not upwards. In threadMeanDiameter I add the opposite case: the fitted line refuses moveLine and keeps its result.

Both clicks and parallelLines compute the same cross product by hand, and the new checks would need it twice more. I move it into one helper, lineCross, and leave the tolerances of 1e-5 and 1e-4 as they are. The sequence of choosing a tool, moving and clicking goes into buildWithManager in the same way, and constructionThroughManager uses it with the same points and settings as today. changeCurveData does the in-place change of the curve for both kinds of test.

Nothing outside the tests has to change, and the existing expectations stay. The remaining risk is that some expectations rest on what the headers document and not on earlier tests, mainly the return value of moveLine and the replacement of crossings in recalculate. Both are stated plainly there, so a failure would probably point to a real departure from the documented behaviour.

@@ -4,8 +4,9 @@
  * Each test drives the mouse over a fresh plot made by init, holding a six-point curve, and checks
  * the line coefficients, reper points, which lines are visible and the status texts. Other tests
  * cover refused clicks, ignored releases, parallel copies built from given coefficients, and
- * recalculation after the curve data change. The last test takes the same path through a
- * MeasurementsManager. The create helper maps a kind number to its class.
+ * recalculation after the curve data change. The last tests take the same path through a
+ * MeasurementsManager and check what it keeps up afterwards: crossings, parallel copies and the
+ * list. The create helper maps a kind number to its class.
  */
 #include "measurements/ui/ClickDistaceMeasurement.h"
 #include "measurements/ui/MeasurementsManager.h"
@@ -67,15 +68,24 @@
     void ignoredReleases();
     void parallelLines_data();
     void parallelLines();
+    void followsCurveData_data();
     void followsCurveData();
     void threadMeanDiameter_data();
     void threadMeanDiameter();
     void threadRefusesSingleRidge();
     void constructionThroughManager();
+    void crossingFollowsCurveData();
+    void parallelFollowsSource_data();
+    void parallelFollowsSource();
+    void zeroParallelRefused();
+    void removeParallelCopy();
+    void toolChangeDropsUnfinished();
 
 private:
     // Creates a curve on m_plot's axes from the points, taking x as key and y as value.
     AdaptiveCurve *addCurve(const QVector<QPointF> &points);
+    // Changes the points of m_curve in place: each becomes point · scale + shift.
+    void changeCurveData(double scale, const QPointF &shift);
 
     std::unique_ptr<testsupport::TempSettings> m_settings;
     // Deleted in cleanup; the curves made on its axes are never deleted by the tests themselves.
@@ -94,6 +104,14 @@
     }
     curve->setData(keys, values);
     return curve;
+}
+
+void TestClickGeometry::changeCurveData(double scale, const QPointF &shift)
+{
+    for (auto it = m_curve->data()->begin(); it != m_curve->data()->end(); ++it) {
+        it->key = it->key * scale + shift.x();
+        it->value = it->value * scale + shift.y();
+    }
 }
 
 void TestClickGeometry::init()
@@ -166,6 +184,30 @@
     }
 }
 
+// The cross product of (b − a) and (p − a), where a and b are the points the line is drawn
+// through: zero when p lies on the line.
+static double lineCross(const QCPItemStraightLine *line, const QPointF &p)
+{
+    const QPointF a = line->point1->coords();
+    const QPointF b = line->point2->coords();
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Chooses the tool of the kind, with listing and reper points on, and clicks the points in turn.
+// Returns the measurement listed last, or null when none is listed.
+static Measurement *buildWithManager(MeasurementsManager &manager, testsupport::PlotDriver &driver,
+                                     int kind, const QVector<QPointF> &clicks)
+{
+    manager.setMeasurementType(E_MEASUREMENTS(kind), true, true, QString());
+    for (const QPointF &c : clicks) {
+        driver.move(c.x(), c.y());
+        // The first click both creates the measurement and gives it its first point.
+        driver.click(c.x(), c.y());
+    }
+    const auto &list = manager.measurementList();
+    return list.empty() ? nullptr : list.back();
+}
+
 void TestClickGeometry::clicks()
 {
     QFETCH(int, kind);
@@ -199,6 +241,16 @@
     QCOMPARE(m->tolerance(), 1.0);
     QCOMPARE(m->groupName(), QStringLiteral("Доп геометрия Линии"));
     QVERIFY(!m->isPrimary());
+    QVERIFY(!m->hasValue());
+    // The picked points are the clicked ones, all of them on the default curve.
+    QVector<QPointF> picked;
+    for (const CurvePointRef &ref : m->pickedPoints()) {
+        QVERIFY(ref.curve.get() == m_curve);
+        picked << ref.point();
+    }
+    QCOMPARE(picked.size(), clicks.size());
+    for (const QPointF &c : clicks)
+        QVERIFY(picked.contains(c));
     QStringList texts;
     for (const QList<QVariant> &args : qAsConst(status))
         texts << args.at(0).toString();
@@ -210,16 +262,15 @@
         QVERIFY(!m->line->visible());
         m->setSelected(true);
         QVERIFY(!m->line->visible());
+        // A point is no line for the manager: it has no coefficients and cannot be moved as one.
+        QVERIFY(m->lineCoefficients().isEmpty());
+        QVERIFY(!m->moveLine({1.0, 1.0}));
     } else {
         QVERIFY(m->line->visible());
+        QCOMPARE(m->lineCoefficients(), coefficients);
         // The infinite line passes through the clicked points.
-        const QPointF a = m->line->point1->coords();
-        const QPointF b = m->line->point2->coords();
         for (const QPointF &c : clicks) {
-            // The cross product of (b − a) and (c − a) is zero when c lies on the line through a
-            // and b.
-            const double cross
-                = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+            const double cross = lineCross(m->line, c);
             QVERIFY2(std::abs(cross) < 1e-5, qPrintable(QString::number(cross)));
         }
     }
@@ -327,35 +378,68 @@
     QVERIFY(m->isFinished());
     QCOMPARE(m->coefficients, coefficients);
     QVERIFY(m->line->visible());
-    const QPointF a = m->line->point1->coords();
-    const QPointF d = m->line->point2->coords() - a;
     for (const QPointF &p : {onLine1, onLine2}) {
-        const double cross = d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x());
+        const double cross = lineCross(m->line, p);
         QVERIFY2(std::abs(cross) < 1e-4, qPrintable(QString::number(cross)));
     }
     // A recalculation keeps a copy where it is.
     m->calculate();
     QCOMPARE(m->coefficients, coefficients);
+    // Given new coefficients, as when its source has moved, the copy takes them and keeps them.
+    QVector<double> moved = coefficients;
+    moved[1] += 1;
+    QVERIFY(m->moveLine(moved));
+    m->calculate();
+    QCOMPARE(m->coefficients, moved);
+    QVERIFY(m->line->visible());
+    // The second coefficient is an x for the vertical line and a y for the others.
+    const QPointF shift = kind == CLICK_VERTICAL_LINE ? QPointF(1, 0) : QPointF(0, 1);
+    for (const QPointF &p : {onLine1 + shift, onLine2 + shift}) {
+        const double cross = lineCross(m->line, p);
+        QVERIFY2(std::abs(cross) < 1e-4, qPrintable(QString::number(cross)));
+    }
+}
+
+void TestClickGeometry::followsCurveData_data()
+{
+    // The constructions of clicks; their expected values hold before the data change.
+    clicks_data();
 }
 
 // The clicked kinds keep references to the data points: after the curve's data change (a
 // levelling, a change of unit) a recalculation follows them.
 void TestClickGeometry::followsCurveData()
 {
-    testsupport::PlotDriver driver(m_plot);
-    ClickDoubleLine line(m_plot);
-    driver.move(0, 1);
-    driver.click(0, 1);
-    driver.move(2, 5);
-    driver.click(2, 5);
-    QCOMPARE(line.coefficients, (QVector<double> {2, 1}));
+    QFETCH(int, kind);
+    QFETCH(QVector<QPointF>, clicks);
+    QFETCH(QVector<double>, coefficients);
+    QFETCH(QPointF, reperPoint);
+
+    testsupport::PlotDriver driver(m_plot);
+    std::unique_ptr<ClickDistaceMeasurement> m(create(kind, m_plot));
+    for (const QPointF &c : clicks) {
+        driver.move(c.x(), c.y());
+        driver.click(c.x(), c.y());
+    }
+    QVERIFY(m->isFinished());
+    QCOMPARE(m->coefficients, coefficients);
     // Scales both keys and values by 1000 in place, as a change of unit would.
-    for (auto it = m_curve->data()->begin(); it != m_curve->data()->end(); ++it)
-        it->value *= 1000, it->key *= 1000;
-    // Still through the same data points: slope (5000 − 1000) / 2000 = 2, intercept 1 · 1000 =
-    // 1000.
-    line.calculate();
-    QCOMPARE(line.coefficients, (QVector<double> {2, 1000}));
+    const double scale = 1000;
+    changeCurveData(scale, QPointF(0, 0));
+    m->calculate();
+    // Still on the same data points: a slope stays, the second coefficient scales. The two-point
+    // line has slope (5000 − 1000) / 2000 = 2 and intercept 1 · 1000 = 1000.
+    QCOMPARE(m->coefficients,
+             (QVector<double> {coefficients.at(0), coefficients.at(1) * scale}));
+    if (!std::isnan(reperPoint.x())) {
+        QCOMPARE(m->reperPointCount(), 1);
+        QCOMPARE(m->reperPointList().at(0)->position(), reperPoint * scale);
+    } else {
+        for (const QPointF &c : clicks) {
+            const double cross = lineCross(m->line, c * scale);
+            QVERIFY2(std::abs(cross) < 1e-4, qPrintable(QString::number(cross)));
+        }
+    }
 }
 
 void TestClickGeometry::threadMeanDiameter_data()
@@ -402,6 +486,10 @@
     const QVector<double> before = thread.coefficients;
     thread.calculate();
     QCOMPARE(thread.coefficients, before);
+    // The fitted line is reported like any construction line, but it is no parallel copy.
+    QCOMPARE(thread.lineCoefficients(), before);
+    QVERIFY(!thread.moveLine({1.0, 1.0}));
+    QCOMPARE(thread.coefficients, before);
 }
 
 void TestClickGeometry::threadRefusesSingleRidge()
@@ -437,18 +525,11 @@
     // empty list.
     MeasurementsManager manager(m_plot, nullptr);
     manager.setTraces({});
-    // The third argument turns on reper points, so the later line gets its crossing marked.
-    manager.setMeasurementType(CLICK_HORIZONTAL_LINE, true, true, QString());
-    driver.move(3.2, 1.5);
     // One click both creates and finishes the horizontal line y = 1.5.
-    driver.click(3.2, 1.5);
-    manager.setMeasurementType(CLICK_DOUBLE_LINE, true, true, QString());
-    driver.move(0, 1);
-    driver.click(0, 1); // creates the line and takes its first point
-    driver.move(2, 5);
-    driver.click(2, 5);
+    buildWithManager(manager, driver, CLICK_HORIZONTAL_LINE, {{3.2, 1.5}});
+    // The later line gets the crossing marked.
+    Measurement *oblique = buildWithManager(manager, driver, CLICK_DOUBLE_LINE, {{0, 1}, {2, 5}});
     QCOMPARE(int(manager.measurementList().size()), 2);
-    Measurement *oblique = manager.measurementList().back();
     QVERIFY(oblique->isFinished());
     QCOMPARE(oblique->lineCoefficients(), (QVector<double> {2, 1}));
     QCOMPARE(oblique->reperPointCount(), 1);
@@ -467,5 +548,129 @@
     QVERIFY(manager.measurementList().back()->isFinished());
 }
 
+// The marked crossing of two lines moves with them when the curve under both is changed.
+void TestClickGeometry::crossingFollowsCurveData()
+{
+    testsupport::PlotDriver driver(m_plot);
+    MeasurementsManager manager(m_plot, nullptr);
+    manager.setTraces({});
+    buildWithManager(manager, driver, CLICK_HORIZONTAL_LINE, {{3.2, 1.5}});
+    Measurement *oblique = buildWithManager(manager, driver, CLICK_DOUBLE_LINE, {{0, 1}, {2, 5}});
+    QCOMPARE(int(manager.measurementList().size()), 2);
+    QCOMPARE(oblique->reperPointCount(), 1);
+
+    changeCurveData(1, QPointF(1, 1));
+    manager.recalculate();
+    // The lines are now y = 2.5 and y = 2x, which meet at x = 1.25.
+    QCOMPARE(oblique->reperPointCount(), 1);
+    const QPointF crossing = oblique->reperPointList().at(0)->position();
+    QVERIFY(QLineF(crossing, QPointF(1.25, 2.5)).length() < 1e-9);
+}
+
+void TestClickGeometry::parallelFollowsSource_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<QPointF>>("clicks");
+    QTest::addColumn<QVector<double>>("coefficients");
+    QTest::addColumn<QVector<double>>("movedCoefficients");
+
+    // The moved coefficients are those after a shift of the curve by (1, 1).
+    QTest::newRow("horizontal") << int(CLICK_HORIZONTAL_LINE) << QVector<QPointF> {{3.2, 1.5}}
+                                << QVector<double> {0, 1.5} << QVector<double> {0, 2.5};
+    QTest::newRow("vertical") << int(CLICK_VERTICAL_LINE) << QVector<QPointF> {{3.2, 1.5}}
+                              << QVector<double> {0, 3.2} << QVector<double> {0, 4.2};
+    // Through (1, 2) and (3, 6) after the shift: slope 2, intercept 2 − 2·1 = 0.
+    QTest::newRow("two-point") << int(CLICK_DOUBLE_LINE) << QVector<QPointF> {{0, 1}, {2, 5}}
+                               << QVector<double> {2, 1} << QVector<double> {2, 0};
+}
+
+// A parallel copy keeps its distance from the source line when the source moves.
+void TestClickGeometry::parallelFollowsSource()
+{
+    QFETCH(int, kind);
+    QFETCH(QVector<QPointF>, clicks);
+    QFETCH(QVector<double>, coefficients);
+    QFETCH(QVector<double>, movedCoefficients);
+
+    testsupport::PlotDriver driver(m_plot);
+    MeasurementsManager manager(m_plot, nullptr);
+    manager.setTraces({});
+    Measurement *source = buildWithManager(manager, driver, kind, clicks);
+    QVERIFY(source && source->isFinished());
+    QCOMPARE(source->lineCoefficients(), coefficients);
+    manager.addEquidistant(source->id(), E_MEASUREMENTS(kind), 0.5);
+    QCOMPARE(int(manager.measurementList().size()), 2);
+    const double offset
+        = manager.measurementList().back()->lineCoefficients().at(1) - coefficients.at(1);
+    const double slope = coefficients.at(0);
+    QVERIFY(std::abs(std::abs(offset) - 0.5 * std::sqrt(1 + slope * slope)) < 1e-9);
+
+    changeCurveData(1, QPointF(1, 1));
+    manager.recalculate();
+    QCOMPARE(source->lineCoefficients(), movedCoefficients);
+    QCOMPARE(int(manager.measurementList().size()), 2);
+    // Same slope, same side and same distance as before the shift.
+    const QVector<double> copy = manager.measurementList().back()->lineCoefficients();
+    QVERIFY(std::abs(copy.at(0) - movedCoefficients.at(0)) < 1e-9);
+    QVERIFY(std::abs(copy.at(1) - movedCoefficients.at(1) - offset) < 1e-9);
+}
+
+// A copy at distance 0 would lie on its source: nothing is made and the status line says why.
+void TestClickGeometry::zeroParallelRefused()
+{
+    testsupport::PlotDriver driver(m_plot);
+    MeasurementsManager manager(m_plot, nullptr);
+    manager.setTraces({});
+    Measurement *source = buildWithManager(manager, driver, CLICK_DOUBLE_LINE, {{0, 1}, {2, 5}});
+    QVERIFY(source);
+    QSignalSpy status(&manager, &MeasurementsManager::statusText);
+    manager.addEquidistant(source->id(), CLICK_DOUBLE_LINE, 0.0);
+    QCOMPARE(int(manager.measurementList().size()), 1);
+    QCOMPARE(source->lineCoefficients(), (QVector<double> {2, 1}));
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().at(0).toString(), MeasurementsManager::zeroParallelText());
+}
+
+// Removing a parallel copy takes the copy alone; its source stays listed.
+void TestClickGeometry::removeParallelCopy()
+{
+    testsupport::PlotDriver driver(m_plot);
+    MeasurementsManager manager(m_plot, nullptr);
+    manager.setTraces({});
+    Measurement *source = buildWithManager(manager, driver, CLICK_DOUBLE_LINE, {{0, 1}, {2, 5}});
+    QVERIFY(source);
+    manager.addEquidistant(source->id(), CLICK_DOUBLE_LINE, 0.5);
+    QCOMPARE(int(manager.measurementList().size()), 2);
+    const int copyId = manager.measurementList().back()->id();
+    QCOMPARE(manager.removeMeasurement(copyId), (QList<int> {copyId}));
+    QVERIFY(!manager.findMeasurement(copyId));
+    QCOMPARE(int(manager.measurementList().size()), 1);
+    QVERIFY(manager.measurementList().front() == source);
+    // The id is no longer listed, so a second removal takes nothing.
+    QVERIFY(manager.removeMeasurement(copyId).isEmpty());
+    QCOMPARE(int(manager.measurementList().size()), 1);
+}
+
+// A line with only its first point is dropped when another tool is chosen.
+void TestClickGeometry::toolChangeDropsUnfinished()
+{
+    testsupport::PlotDriver driver(m_plot);
+    MeasurementsManager manager(m_plot, nullptr);
+    manager.setTraces({});
+    buildWithManager(manager, driver, CLICK_DOUBLE_LINE, {{0, 1}});
+    QVERIFY(manager.currentMeasurement());
+    QVERIFY(!manager.currentMeasurement()->isFinished());
+    manager.setMeasurementType(CLICK_POINT, true, true, QString());
+    QVERIFY(!manager.currentMeasurement());
+    QVERIFY(manager.measurementList().empty());
+    // The new tool starts afresh: one click gives one finished point.
+    Measurement *point = buildWithManager(manager, driver, CLICK_POINT, {{3.2, 1.5}});
+    QCOMPARE(int(manager.measurementList().size()), 1);
+    QVERIFY(point->isFinished());
+    QCOMPARE(point->type(), int(CLICK_POINT));
+    QCOMPARE(point->reperPointCount(), 1);
+    QCOMPARE(point->reperPointList().at(0)->position(), QPointF(3.2, 1.5));
+}
+
 GUI_TEST_MAIN(TestClickGeometry)
 #include "tst_ClickGeometry.moc"
